Preparing the README settings example and the expected file in these tests copies far more text than it needs to. Each line of the example goes through a temporary string into a result that grows as it goes, and each expected change duplicates the whole example before altering a few characters. The cost rises with the length of the README block and with the number of changes checked. Please make this preparation avoid the needless copies and allocations. The extracted example, the expected text and every check must stay exactly as they are.

There are two places where these tests move text around without need. The loop that extracts the settings block calls `readme.substr` for each line and adds the result to `example`, so each line is copied twice, and a line too long for the small-string buffer also costs an allocation. Meanwhile `example` starts empty and has no reserved room, so it may reallocate several times as it grows.

The second place is `Replaced`. It takes `text` by value, and the loop over `changes` passes `expected` as an lvalue, so each iteration copies the complete example, changes a few characters and moves the copy back. The `from` and `to` parameters are `const std::string&` while the table holds `const char*`, so each call also builds two strings just to search and replace. For a table of n rows that makes n full copies of the example, on top of the one that initialises `expected`.

For the extraction I want to know where the block ends before copying anything. A first pass moves `stop` past each indented line that has a newline, and `stop - first` is then an upper bound for the result, because it still counts the indents. Reserving that much once and calling `append` with a position and a length copies each line straight from `readme`. I could sum the exact size instead, but that only saves four characters per line and needs another variable. Reserving `readme.size()` would avoid the first pass, but it would hold memory for the whole README.

For the replacements, a helper that works on a `std::string&` is enough, and `std::string_view` parameters remove the temporary strings. Since it no longer returns a new text, the name `Replaced` would mislead, so I call it `ReplaceFirst`, which also says that only the first match changes. Building the expected text in one forward pass over the example would save the repeated searches, but it would need the rows in the order of the README. The table follows its own order, and I do not want the test to depend on that.

A small block shows that the extraction gives the same result. Take the line `    [window]` followed by `    rate="150"`, each with its newline, and then an empty line. The present loop makes temporaries of 9 and 11 characters and returns the 20 characters of both lines without their indents. The new code finds a block of 28 characters, reserves that, and appends the same 9 and 11 characters directly. The empty line ends the block in both versions, because it does not start with four spaces.

The replacements behave in the same way. With `foreground="15"` becoming `foreground="3"`, the present call copies the whole example to shorten it by one character, whereas the new call shifts the tail within `expected`. The next row turns `background="0"` into `background="12"` and takes that one character back, so the text returns to its earlier length and this pair needs no new buffer. The row for `last forecast` swaps three characters for three. Each search still starts at the beginning of the text as changed so far, so each row finds the same match as today.

Some boundaries need care. If the README ends right after the block, `stop` equals `readme.size()`, which `compare` accepts as a position, and the comparison with the indent fails as it does now. An indented last line without a newline is still left out, because the first pass breaks before advancing `stop`. In the second pass every line below `stop` is therefore known to have its newline, so the `find` there cannot fail. Lines that hold only the indent still give a bare newline.

No check changes its meaning. `EXPECT_NE` still reports the missing `from` text and lets the remaining rows run, and the final `EXPECT_EQ` still compares the settings file with the full expected text, which pins down the helper's result. The table becomes `constexpr` pairs of `std::string_view`, so the text lengths are fixed at compile time, and the file needs `<string_view>` for that. The gain per run is probably small in absolute terms, but the work no longer multiplies the example's size by the number of rows just for copying.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/reg_ini_file.h"
@@ -20,21 +21,35 @@
   if (heading == std::string::npos) return {};
   const std::size_t begin = readme.find("\n    [window]\n", heading);
   if (begin == std::string::npos) return {};
+  constexpr std::string_view kIndent = "    ";
+  // The block ends at the first line without the indent; a last line that
+  // has no newline is not part of it.
+  const std::size_t first = begin + 1;
+  std::size_t stop = first;
+  while (readme.compare(stop, kIndent.size(), kIndent) == 0) {
+    const std::size_t end = readme.find('\n', stop);
+    if (end == std::string::npos) break;
+    stop = end + 1;
+  }
+  // Room for the whole block at once (its indents counted too), and each line
+  // copied straight from the README into it.
   std::string example;
-  for (std::size_t at = begin + 1; readme.compare(at, 4, "    ") == 0;) {
-    const std::size_t end = readme.find('\n', at);
-    if (end == std::string::npos) break;
-    example += readme.substr(at + 4, end + 1 - (at + 4));
-    at = end + 1;
+  example.reserve(stop - first);
+  for (std::size_t at = first; at < stop;) {
+    const std::size_t text = at + kIndent.size();
+    const std::size_t next = readme.find('\n', text) + 1;
+    example.append(readme, text, next - text);
+    at = next;
   }
   return example;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Puts `to` in place of the first `from`, within `text` itself, so that a
+// row of changes does not copy the whole text for each of them.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 class ReadmeExample : public testing::Test {
@@ -90,7 +105,7 @@
     Write(store, kLastForecast, "Fog");
     store.UpdateFile();
   }
-  const std::pair<const char*, const char*> changes[] = {
+  constexpr std::pair<std::string_view, std::string_view> changes[] = {
       {"rate=\"150\"", "rate=\"200\""},
       {"foreground=\"15\"", "foreground=\"3\""},
       {"background=\"0\"", "background=\"12\""},
@@ -102,7 +117,7 @@
       {"last forecast=\"...\"", "last forecast=\"Fog\""},
   };
   std::string expected = example_;
-  for (const auto& [from, to] : changes) expected = Replaced(expected, from, to);
+  for (const auto& [from, to] : changes) ReplaceFirst(expected, from, to);
   EXPECT_EQ(ReadFileBytes(config_.SettingsFile()), expected);
 }
 
